In the meter roll output setup dialog, nothing shows which of the two limits the dryer is being asked to drive the meter rolls at. The technician has to remember which limit was stepped last, and after DEFAULT both values have changed while the drive choice has not. Someone watching the roll speed can then compare it with the wrong voltage. Please have the dialog mark, in that limit's own group, the limit currently chosen for the drive, including one already chosen when the dialog opens. When neither is chosen, neither group should be marked. What is sent to the dryer must stay the same.

The dialog has two jobs: it changes a limit, and it makes the dryer run the meter rolls at that limit so that the speed can be watched. The second job depends on meterRollAdjustBits. Step sends the clamped limit through SendLimit and then calls SendAdjusting with d.adjusting, which tells the dryer which limit to use. That choice decides what the technician sees on the machine, yet Step gives no sign of it on the screen.

After a single press the choice is easy to remember, because it is the button just used. DEFAULT makes it harder. It sends both default limits, but the comment in Defaults says that the adjusting bits are not touched and stay at whichever limit was last stepped. Both groups are then fresh, and only one of them describes the speed of the rolls. I want the screen to say which one.

Take a technician who opens the dialog with no limit chosen, presses UP in the minimum group and then presses DEFAULT. At present the bits become kAdjustingMinimum on the first press and keep that value after DEFAULT, but neither group says so. With the new lines, the UP press puts "Drive set to this limit" at the foot of the minimum group and leaves the same place in the maximum group empty. DEFAULT leaves both as they are, which is correct because the choice has not changed. A later press of DOWN in the maximum group sends kAdjustingMaximum, so the text moves to the maximum group and the minimum group's line becomes empty.

The state to show already exists in DesiredSettings, so I don't want a separate variable for the last stepped limit. BitsValue is the reading counterpart of SetBitsValue, and each entry of kLimits already carries the adjusting value that belongs to it. A small ShowDrive function can read the bits once, loop over kLimits and write either the text or an empty string. Since it writes both lines on each call, moving from one limit to the other needs no separate step to clear the old mark.

I considered changing the group captions or the existing "Meter rolls need to be on!" note instead. The note is an instruction that applies to both limits at all times, so replacing it in one group would hide something the technician still needs. A changing caption would mix the name of the limit with its state. A separate static control keeps the existing texts as they are and gives a test something definite to read.

The new control needs an id and a place. The current part numbers run from 0 to 6, with ids 1500-1506 and 1510-1516, so part 7 gives 1507 and 1517 without touching any id in use. The constant can stay local to this source, because no caller needs it. For the position, the note starts at 190 and is 24 high, so it ends at 214. The group starts at 8 and is 236 high, so it ends at 244. A line at 216 with a height of 24 ends at 240 and fits without moving or resizing anything.

The control array is sized by hand, so the count has to follow. With seven parts per limit it has 2 x 7 + 3 = 17 slots; with eight it has 19. If I added the control and left kPartsPerLimit at 7, BuildControls would write past the end of the array. The comments that give the old totals have to change with the constant.

Opening the dialog needs care about order. OnOpen takes the working copy of optionByte238 after its loop over the limits, so the drive lines can only be filled after that call; reading the bits earlier could show a stale value. TakeWorkingCopy also keeps a change that is still on its way to the dryer, so a dialog reopened soon after an adjustment ends shows the pending choice and not the old reported one. If the dryer reports a limit as still chosen, the matching group is marked from the start, which is useful to know before pressing anything.

When the bits match neither entry, both lines are empty. That is the normal state before the first step, assuming kAdjustingNone differs from both limit values, which it almost certainly does but is worth checking. The text describes what the panel has requested. It does not claim that the rolls are turning, and the note about switching them on still applies. Nothing in ShowDrive writes to DesiredSettings or raises a pending flag, so the commands sent to the dryer stay as they are.

A test should open the dialog with the bits clear and find 1507 and 1517 empty, then step each limit in turn and check that the text appears only in the group just stepped. It should press DEFAULT after a step and check that the mark does not move. One more case should open the dialog with kAdjustingMaximum already in the reported byte and expect the text in 1517 before any button is pressed.

@@ -1,7 +1,8 @@
 // "Meter Rolls Output Voltage Setup - 27": UP and DOWN step a limit within its range and send
 // it at once, together with which limit the dryer should drive the meter rolls at
 // (meterRollAdjustBits); DEFAULT sends both default limits; ACCEPT and CANCEL end the
-// adjustment.
+// adjustment. A line at the foot of each group marks the limit that the dryer is asked to drive
+// the meter rolls at; both lines are empty while it is asked for neither.
 #include "dryer/setup/meter_roll_output_dialog.h"
 
 #include <algorithm>
@@ -47,13 +48,18 @@
 
 // ---- layout ----
 // Two groups side by side: UP and DOWN on the left, the percentage and voltage on the right,
-// the bar and the note below; DEFAULT, CANCEL and ACCEPT at the bottom.
+// the bar, the note and the drive line below; DEFAULT, CANCEL and ACCEPT at the bottom.
 constexpr int kGroupWidth = 295;
 constexpr int kGroupHeight = 236;
-// Group, UP, DOWN, percent, volts, bar and note, the part numbers 0 to 6, so minimum's ids run
-// 1500-1506 and maximum's 1510-1516.
-constexpr int kPartsPerLimit = 7;
-// 2 x 7 + 3 = 17 slots; BuildControls fills each one, so any control added needs this count
+// The drive line, numbered on from the parts in the header; MeterControlId leaves ten ids for
+// each limit, so 7 is still free.
+constexpr int kMeterDrive = 7;
+// Shown on the drive line of the limit that meterRollAdjustBits selects; the other line is empty.
+constexpr const wchar_t* kDriveText = L"Drive set to this limit";
+// Group, UP, DOWN, percent, volts, bar, note and drive line, the part numbers 0 to 7, so
+// minimum's ids run 1500-1507 and maximum's 1510-1517.
+constexpr int kPartsPerLimit = 8;
+// 2 x 8 + 3 = 19 slots; BuildControls fills each one, so any control added needs this count
 // raised.
 constexpr int kControlCount = 2 * kPartsPerLimit + 3;
 constexpr int kButtonTop = 256;
@@ -61,7 +67,7 @@
 std::array<DialogControl, kControlCount> BuildControls()
 {
     std::array<DialogControl, kControlCount> c{};
-    // n indexes the next free slot: each pass of the loop fills seven, 14 for both limits, and the
+    // n indexes the next free slot: each pass of the loop fills eight, 16 for both limits, and the
     // three buttons below bring it to exactly kControlCount.
     int n = 0;
     for (const LimitDescription& d : kLimits) {
@@ -84,6 +90,9 @@
                   24,
                   SS_CENTER,
                   0};
+        // Between the note, which ends at 214, and the bottom of the group at 244. ShowDrive fills
+        // it in.
+        c[n++] = {WC_STATIC, L"", id(kMeterDrive), x + 14, 216, 266, 24, SS_CENTER, 0};
     }
     c[n++] = {WC_BUTTON, L"DEFAULT", kMeterRollDefault, 10, kButtonTop, 180, 46, BS_PUSHBUTTON, 0};
     c[n++] = {WC_BUTTON, L"CANCEL", IDCANCEL, 225, kButtonTop, 180, 46, BS_PUSHBUTTON, 0};
@@ -114,6 +123,19 @@
                        static_cast<WPARAM>(raw), 0);
 }
 
+// Marks the limit that the dryer is asked to drive the meter rolls at.
+void ShowDrive(HWND dlg)
+{
+    // Reads the working copy, which SendAdjusting writes, so the mark follows the choice just sent.
+    const int adjusting = BitsValue(DesiredSettings, meterRollAdjustBits);
+    // Both lines are written each time: the mark leaves one group as it appears in the other, and
+    // a value that belongs to neither limit empties both.
+    for (const LimitDescription& d : kLimits) {
+        SetDlgItemText(dlg, MeterControlId(d.limit, kMeterDrive),
+                       d.adjusting == adjusting ? kDriveText : L"");
+    }
+}
+
 void OnOpen(HWND dlg)
 {
     for (const LimitDescription& d : kLimits) {
@@ -125,8 +147,9 @@
         ShowLimit(dlg, d);
     }
     // SendAdjusting writes meterRollAdjustBits into this byte, so its working copy is taken here
-    // first.
+    // first. ShowDrive reads the bits from that copy and so has to follow it.
     TakeWorkingCopy(optionByte238);
+    ShowDrive(dlg);
     RegisterAutoRepeat(dlg, kStepIds);
 }
 
@@ -157,11 +180,13 @@
     SendLimit(dlg, d, raw);
     // Sent after the limit, so the dryer drives the meter rolls at the limit just stepped.
     SendAdjusting(d.adjusting);
+    ShowDrive(dlg);
 }
 
 void Defaults(HWND dlg)
 {
-    // Adjusting bits are not touched here; they stay at whichever limit was last stepped.
+    // Adjusting bits are not touched here; they stay at whichever limit was last stepped, and the
+    // drive lines already show that limit.
     SendLimit(dlg, Describe(MeterLimit::minimum), kMeterRollDefaultMinimum);
     SendLimit(dlg, Describe(MeterLimit::maximum), kMeterRollDefaultMaximum);
 }
